A message in the account box can contain a long piece with no place to wrap, such as a long e-mail address. The label cannot break it, so it demands its full width or is cut off in a narrow form. Very long pieces should be able to continue on the next line. Messages with ordinary words should look as before, and the stored and announced message must keep its exact text.

setMessage() hands the message to m_text unchanged. Word wrapping in a QLabel only uses the break opportunities that the text offers, and an address made of letters, full stops and an @ sign has none inside it. A label therefore keeps such a piece on one line, however narrow the box is. The result is either a minimum width that pushes the form wider, or text that ends at the edge of the box. An account form is a likely place for this, because its messages probably repeat what the user typed.

The remedy is to give the label a copy of the text with zero-width spaces in the long pieces. QLabel has no setting for breaking inside a word, and drawing the text with a QTextLayout of my own would duplicate what the label already does with style and colour. The extra characters belong in the label only. m_message and the argument of announce() keep the original string, so the comparison that decides about a new announcement works as it does today.

To find the long pieces I use QTextBoundaryFinder in its Line mode instead of looking for spaces. A sentence in a script that is written without spaces can already break in many places, and a count between spaces would wrongly treat it as one huge word. The counting itself goes by grapheme, so a surrogate pair or a letter with a combining mark is never split. The limit is 32 characters: long enough to leave nearly all words and many addresses alone, yet short enough to fit a form of modest width. The cost is that an address above the limit may now be split at the end of a line even where it would have fitted whole on the next one. I accept that, since setMessage() does not know the final width.

For "We sent a code." the label receives the same 15 characters under the old and the new lines, because every piece is far below the limit. For a single run of 40 letters, the label now receives 40 characters with no break. With the change it receives 32 letters, one zero-width space and the remaining 8 letters, so 41 characters in two breakable parts. A space needs care: after a word of exactly 32 letters, the position before the space is no line boundary, and a break inserted there could put the space at the start of a line. The check skips whitespace for that reason, and the count restarts at the next word. A missing message still gives an empty label.

A test should pin down that a short message reaches the label unchanged, that 32 letters stay whole while 33 gain one break, and that a 32-letter word followed by a space gains none. It should also check that message() returns the original string for a long address. Code that compares the label's own text with a message containing such a long piece would see the extra character, so message() is the right thing to compare there.

@@ -13,10 +13,40 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace vorimo {
 namespace {
+
+// The most characters, as a reader counts them, that the label gets in a row without a place to
+// break the line.
+constexpr int kLongestRun = 32;
+
+// `text` with a zero-width space after each kLongestRun characters of a piece that offers no line
+// break of its own, such as a long e-mail address. Text without such a piece comes back the same.
+QString withBreaks(const QString& text) {
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    result.reserve(text.size());
+    int run = 0;
+    auto start = characters.position();
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        lines.setPosition(start);
+        if (lines.isAtBoundary()) {
+            run = 0;
+        } else if (run >= kLongestRun && !text.at(start).isSpace()) {
+            // Never before a space, which would then begin the next line.
+            result += QChar(0x200B);
+            run = 0;
+        }
+        result += text.mid(start, end - start);
+        ++run;
+        start = end;
+    }
+    return result;
+}
 
 // Asks its owner for the glyph and the tone at each paint, so it stores no colour that a theme
 // change could make stale. The owner outlives it as its ancestor.
@@ -74,7 +104,8 @@
     // must not be announced twice.
     const bool changed = message != m_message;
     m_message = message;
-    m_text->setText(message.value_or(QString()));
+    // Only the label gets the extra breaks; message() and the announcement keep the exact text.
+    m_text->setText(withBreaks(message.value_or(QString())));
     // A hidden widget takes no room in its layout.
     setVisible(message.has_value());
     if (!message)
